The favourites page test states that a live entry opened from the grid zaps through the grid's live entries, but no check backs this up. The grid test opens only a coming-soon title and a series. If the player received the films as well, or started at the entry's row instead of its place among the live channels, the test would still pass. Please cover live entries opened from a grid that mixes them with films and a series, checking both the channels handed over and the start position. The test should also notice when asking the page to open a row does not work at all.

The grid test carries a comment with two claims: a coming-soon title opens nothing, and a live one zaps through the grid's live entries. The code under it checks the first claim by opening row 0 and expecting the path to stay "/favorites". It then opens row 1, which is b, a series, and waits for "/channel/b". No live entry is opened there, so the second claim is documentation without a check behind it.

The existing live check is in the test where every entry is live. It clicks the tile of c2 and expects the player's state to hold c1, c2 and c3 with index 1. In that list an entry's place on the page and its place among the live channels are the same number. A controller that handed over the unfiltered list with the unfiltered index would pass that test unchanged, so it says nothing about a mixed page.

A mixed page is where this can go wrong, because two things have to agree: the channel list must be filtered to live entries, and the index must be translated into that filtered list. LiveTvState does not check its index against its channels, so a row number used by mistake would travel on to the player without complaint. The viewer would then land on the wrong channel, or zap onto a film.

I therefore want an input where the row and the live position differ for every live entry. The order m1, l1, s1, l2, l3, m2 does this: the live entries sit at rows 1, 3 and 4, while their positions among the live ones are 0, 1 and 2. The film in front shifts l1 by one, and the series after it shifts l2 and l3 by two. The trailing film m2 also exposes a list that is only cut at the front.

Take row 3, which is l2. The correct state is the channels l1, l2 and l3 with index 1. An unfiltered hand-over would give six ids and index 3, which fails on the list; a filtered list with the raw row would give the right ids and index 3, which fails on the index. With the present checks neither mistake is caught, since the only rows opened in a grid are a coming-soon film and a series.

Row numbers mean something only under a known order, so each case first compares the sorted model with the order given. I leave the sort controls alone in this test. None of the live entries has a rating or a year, so another sort would not tell me which order the player should follow among them, and the present comments do not settle that question either. I would rather leave it unpinned than write an expectation I have only guessed.

Each case opens the page anew, because the case before it ends in the player. Once the page is open the path is "/favorites" again, so waiting for "/live-tv" really waits for this case's navigation. A leftover state cannot pass for a fresh one either, because the three cases expect different indices and the all-live test leaves different ids behind. I put the new test straight after the all-live one: it also ends on "/live-tv", so the grid test starts from the same path as it does today.

The grid test has a second, smaller weakness. It calls QMetaObject::invokeMethod for "openSorted" and ignores the returned bool. For row 0 the expected outcome is that nothing happens, and a call that finds no such method gives exactly that outcome. The row 1 check would fail later, but only as a time-out on the path, which points away from the cause. A helper, openRow, that returns the bool lets every call be verified where it is made, and the new test needs the same call anyway.

Reading the player's state is also needed twice now, so I give it a small helper, liveState, next to the controller ones. In the all-live test the hand-written loop that collects the ids can go, because modelIds already has an overload for lists of records and QList<Channel> satisfies it. The expected values there, c1, c2 and c3 with index 1, stay as they are, so that test checks what it did before.

Two comments have to follow. The one in the grid test should describe what is opened there, a coming-soon title and a series, and point to the new test for live entries. The summary at the top should list the behaviour among the things covered. Everything here describes what the page is already documented to do, so I expect the new cases to pass with the program as it stands; if one fails, the filter or the index translation in the controller is the first place to look.

@@ -1,8 +1,9 @@
 // The favourites page ("/favorites") in the real application: exactly the entries handed over,
 // the empty view titled with the page's title, every entry live as a list of live channel tiles
 // headed by their number (a tile zaps through all of them), and otherwise a grid whose sort keeps
-// the order given by name and puts a missing rating or year last; a coming-soon entry opens
-// nothing. Screenshots at 420, 1000 and 1920.
+// the order given by name and puts a missing rating or year last; a live entry of the grid zaps
+// through the grid's live entries alone, and a coming-soon entry opens nothing. Screenshots at
+// 420, 1000 and 1920.
 #include "app/AppRouter.h"
 #include "nav/LiveTvState.h"
 #include "net/BackendClient.h"
@@ -97,6 +98,12 @@
     // returned true.
     QObject* controller() { return m_app->find(QStringLiteral("favoritesPage"))->property("controller").value<QObject*>(); }
     QAbstractItemModel* sorted() { return controller()->property("sorted").value<QAbstractItemModel*>(); }
+    // Opens that row of the grid, counted in its present sort. False when the call itself did not
+    // work, which a check that nothing opened could not tell from success.
+    bool openRow(int row) { return QMetaObject::invokeMethod(controller(), "openSorted", Q_ARG(int, row)); }
+    // What the live player was handed. It outlives the player, so wait for "/live-tv" before
+    // reading it, or it may still be that of an earlier test.
+    LiveTvState liveState() { return m_app->container().read(liveTvStateProvider); }
 
 private slots:
     void initTestCase()
@@ -144,13 +151,37 @@
         m_app->resize(1000, 800);
         QVERIFY(m_app->click(QStringLiteral("liveChannelTile_c2")));
         QVERIFY(waitUntil([&] { return router()->path() == QLatin1String("/live-tv"); }));
-        const LiveTvState state = m_app->container().read(liveTvStateProvider);
-        QStringList ids;
-        for (const Channel& c : state.channels())
-            ids << c.id();
-        QCOMPARE(ids, (QStringList{"c1", "c2", "c3"}));
+        const LiveTvState state = liveState();
+        QCOMPARE(modelIds(state.channels()), (QStringList{"c1", "c2", "c3"}));
         // The index counts from 0: c2 is the second of the three channels.
         QCOMPARE(state.currentIndex(), 1);
+    }
+
+    // A live entry opened from the grid: the player gets the live entries alone and starts at the
+    // opened one's position among them, which is not its row.
+    void liveEntryFromTheGrid()
+    {
+        // A film stands first and a series between l1 and l2, so that no live entry's row equals
+        // its position among the live ones.
+        const QVariantList given{entry("m1", "movie"), entry("l1", "live"), entry("s1", "series"),
+                                 entry("l2", "live"), entry("l3", "live"), entry("m2", "movie")};
+        struct Case {
+            int row;
+            int position;
+        };
+        for (const Case& c : {Case{1, 0}, Case{3, 1}, Case{4, 2}}) {
+            const QByteArray label = "row " + QByteArray::number(c.row);
+            // Opened anew each time, as the case before ended in the player.
+            QVERIFY2(open(QStringLiteral("Favorite Movies"), given), label.constData());
+            QVERIFY2(waitUntil([&] { return shownItem(QStringLiteral("favoritesGrid")); }), label.constData());
+            // The row numbers above hold for the order given.
+            QCOMPARE(modelIds(sorted()), (QStringList{"m1", "l1", "s1", "l2", "l3", "m2"}));
+            QVERIFY2(openRow(c.row), label.constData());
+            QVERIFY2(waitUntil([&] { return router()->path() == QLatin1String("/live-tv"); }), label.constData());
+            const LiveTvState state = liveState();
+            QCOMPARE(modelIds(state.channels()), (QStringList{"l1", "l2", "l3"}));
+            QCOMPARE(state.currentIndex(), c.position);
+        }
     }
 
     // One entry that is not live turns the page into the grid; the sorts.
@@ -194,15 +225,16 @@
         }
         m_app->resize(1000, 800);
 
-        // A coming-soon title opens nothing; a live one zaps through the grid's live entries.
-        QMetaObject::invokeMethod(controller(), "openSorted", Q_ARG(int, 0));
+        // A coming-soon title opens nothing, a series its own page; liveEntryFromTheGrid() opens
+        // the live ones.
+        QVERIFY(openRow(0));
         // An unchanged path proves something only after the queued work has run, as a navigation
         // could still be waiting in it.
         QVERIFY(velto::test::waitForQueuedWork());
         QCOMPARE(router()->path(), QStringLiteral("/favorites"));
         QVERIFY(!m_app->find(QStringLiteral("routerStack"))->property("busy").toBool());
         // Row 1 is b, a series, so it opens its own channel page and not the live one.
-        QMetaObject::invokeMethod(controller(), "openSorted", Q_ARG(int, 1));
+        QVERIFY(openRow(1));
         QVERIFY(waitUntil([&] { return router()->path() == QLatin1String("/channel/b"); }));
     }
 
